On Windows, when `readAt` gets fewer bytes than it requested because the file ends, it calls `ReadFile` again just to be told so. Readers that fill a fixed window hit this at the end of a file. Spare them that wasted system call; counts and bytes must stay the same for a file that isn't growing meanwhile.

The loop in `readAt` runs until `filled` reaches `size`, and it leaves early only when `ReadFile` fails or reports `got == 0`. A successful call that delivers part of the request just adds `got` to `filled` and goes round again. For a file on disk, a synchronous `ReadFile` that succeeds with fewer bytes than requested has reached the end, so the next call starts exactly there and can only fail with `ERROR_HANDLE_EOF`. Callers fill windows and chunks of fixed size through this function, so the last piece of a file, or the whole of a small one, probably costs two system calls where one is enough.

Take a file of 10,000 bytes and a request for 65,536 bytes at offset 0. At present the first call returns 10,000, the second asks for 55,536 bytes at offset 10,000 and fails, and `readAt` returns 10,000. If the loop compares `got` with the number of bytes it requested, it stops after the first call and returns the same 10,000. That number is currently computed inside the argument list, so I give it a name, `wanted`, and use it both for the call and for the comparison.

I could instead ask for the file size first and clamp the request, but that adds a system call to every read in order to save one at the end. The short count already carries the information. The comparison has to be against `wanted` and not `size`, because a request above `1 << 30` bytes is split: for 3 GiB inside a larger file, each full piece has `got == wanted` and the loop must carry on. The separate test for `got == 0` becomes redundant, since `wanted` is at least 1 inside the loop and zero bytes therefore count as short. An offset at or past the end still fails on the first call and gives 0.

One difference remains: if another program appends to the file between the two calls, the second call could pick up the new bytes today, and they will now be left for a later `readAt`. That still fits the contract of returning fewer bytes at the end of the file. The returned counts should be pinned by tests for a read that crosses the end, one that stops exactly at it and one that starts beyond it; the saved call itself does not show in the result.

@@ -67,6 +67,7 @@
     while (filled < size) {
         constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
         const std::size_t left = size - filled;
+        const DWORD wanted = static_cast<DWORD>(left < kMostPerRead ? left : kMostPerRead);
         const std::uint64_t at = offset + filled;
         // The offset travels in the OVERLAPPED; the handle has no shared
         // position, so readers on two threads never disturb each other.
@@ -74,13 +75,13 @@
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        if (!::ReadFile(handleOf(m_handle), buffer + filled,
-                        static_cast<DWORD>(left < kMostPerRead ? left : kMostPerRead), &got,
-                        &where) ||
-            got == 0) {
-            break;  // the end of the file (ERROR_HANDLE_EOF) or a failure
+        if (!::ReadFile(handleOf(m_handle), buffer + filled, wanted, &got, &where)) {
+            break;  // nothing at this offset (ERROR_HANDLE_EOF) or a failure
         }
         filled += got;
+        // A disk file gives less than was asked only where it ends: another
+        // call would just fail with ERROR_HANDLE_EOF, so it is spared.
+        if (got < wanted) break;
     }
     return filled;
 }
